When a start waits for its preference files, the small waiting window names the folder it was waiting for when the window appeared, and keeps that name. If that folder answers and the load then hangs on the next one, the user is sent to look at the wrong disk. The window should name the folder that currently holds the start up, without flashing up a folder that answers within moments. A changed window should come up where the previous one stood, and should not take the keyboard from another application merely because the folder changed.

The problem sits in showWaiting. It asks preferences->waitingFolder() only when it is about to make a new view, and it makes one only if there is no waiting view or if waitingForOwner says that the present one is about the quitting instance. Once a view naming a folder exists, neither condition holds again, so the name in it is fixed.

That would be fine if the load waited for a single folder. PreferencesLoad documents waitingFolder() as the configuration folder first and the data folder after it, so the answer can change while the window is up. The two folders may be on different disks or shares, and the window exists precisely to tell the user which one to look at.

Take a configuration folder /mnt/a that answers after 6 seconds and a data folder /mnt/b that then hangs. Under the present code, kDataFolderPatienceMs expires at 2 seconds and the window names /mnt/a. At 6 seconds the load moves on to /mnt/b, but the window still names /mnt/a. Starting the application again does not help: the activation reaches showWaiting, which only raises the same window with the same stale name.

PreferencesLoad announces the end of the load through loaded, but it declares no signal for moving from one folder to the next. So this function has to look for itself. A QTimer that runs while the window names a folder is enough, and QTimer is already used here. Half a second between looks is cheap and quick enough for someone reading a window. waitingFolder() is already called from the GUI thread while the load runs, so asking it more often should probably be just as safe.

The view offers no setter for its folder; it is made by NotAnsweringView::forDataFolder with the folder in its words. A new folder therefore means a new view, which is what the show lambda already handles: it shows the new one before the old one goes, so that the toolkit never sees zero windows. I keep that order and build on it instead of inventing a second way to swap.

Swapping naively on each observed change has a flaw. If the configuration folder comes back after a long hang and the data folder is healthy, a look may fall into the few milliseconds during which the data folder is being opened. The user would then see a window blaming a perfectly good folder just before the shell appears. So followFolder remembers the folder of the previous look in seenFolder and names a folder only when two looks in a row find it. In the example, the window names /mnt/b within about one second of the load reaching it, that is by about 7 seconds.

A swap on a timer also needs better manners than one the user caused. At present show always raises and activates the new view, and does not position it. With the folder changing on its own, that could take the keyboard from an editor the user has moved to. The new view should move to the old view's position, and it should be raised and activated only when there was no window before or when the old one was active. Otherwise WA_ShowWithoutActivating asks the platform not to focus it as it is shown.

showWaiting still raises and activates the window itself after any replacement, so a second start, the expiry of the patience and the change from the quitting window to the folder window bring it forward as they do now. The one visible difference there is that the folder window comes up where the quitting window was. Some platforms place windows themselves and may ignore the requested position, which is harmless.

There are moments when the timer should leave the window alone. If the user has minimised it, a replacement would pop back up, so the swap waits until it is restored. If the window was closed, no new one should appear. If a mouse button is down, the user may be in the middle of clicking Quit, and deleting the view between press and release would lose that click. In each case seenFolder is still updated, so the swap happens at the first look after the obstacle is gone.

The end of the load needs care as well. Between the thread finishing and loaded being delivered, waitingFolder() may no longer mean anything useful. I therefore read the folder first and ask finished() afterwards: if the load is still unfinished after the read, the folder was read while it was being waited for. followFolder does nothing once the load has finished, and showWaiting then keeps a folder window that is already up. When no folder window exists yet, it makes one, as it does today.

With the named folder remembered, waitingForOwner becomes redundant. An empty namedFolder covers both cases that the old condition tested: no window at all, and a window about the instance that quit. Keeping the flag beside it would mean two variables that have to agree, so namedFolder replaces it, and showQuitting no longer has to set anything.

The timer has to stop at two points. build stops it before it makes the shell, because the shell takes over from the window and there is no folder left to follow. After QApplication::exec() returns it stops again, since endApplication may still process events and a waiting window has no business reappearing during a quit. The timer is local to the function, so it cannot fire after runApplication has returned, which matters because runApplication is also called from a test as well as from main.

A test should hold the configuration folder until the window names it, let it go while the data folder stays held, and check that the window comes to name the data folder. A second case should open the data folder at once and check that the shell comes up without it being named. The position is worth checking by moving the first window before the change. Focus depends on the platform the tests run on, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "ui/app/ApplicationRun.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 // How long a start waits for its preference files before it names the folder that holds it up.
 constexpr int kDataFolderPatienceMs = 2000;
+// How often a start that names a folder looks whether another one holds it up by now. A folder is
+// named once two looks in a row find it: one that answers within moments is not worth a window.
+constexpr int kFolderWatchMs = 500;
 // How long a start waits for the data's owner before it says so: a start about to listen does
 // within milliseconds; an instance that quits says that it does, and is shown at once.
 constexpr int kOwnerPatienceMs = 500;
@@ -42,27 +46,62 @@
     // the GUI thread never waits for: meanwhile a small window says what it waits for, with Quit.
     std::unique_ptr<CorvaneApp> shell;
     std::unique_ptr<NotAnsweringView> waiting;
-    bool waitingForOwner = false;  // `waiting` says that the instance that quit is still saving
+    // The folder that `waiting` names; nothing while there is no window, or while it says that the
+    // instance that quit is still saving.
+    std::optional<QString> namedFolder;
+    // The load waits for one folder after the other: this looks, while `waiting` names one, which it
+    // is now. `seenFolder` is what the last look found.
+    QTimer folderWatch;
+    QString seenFolder;
     std::optional<DeepLink> linkMeanwhile;
     std::unique_ptr<ClaimWait> claimWait;
     std::optional<SingleInstance::Role> handedOverMeanwhile;
     // The new view shows before the one it replaces goes: with no window left the toolkit would quit.
     const auto show = [&](std::unique_ptr<NotAnsweringView> view) {
+        // It stands where the one before stood, and takes the keyboard only if that one had it: the
+        // user may be at work in another application by now.
+        const bool takesFocus = !waiting || waiting->isActiveWindow();
+        if (waiting) view->move(waiting->pos());
+        view->setAttribute(Qt::WA_ShowWithoutActivating, !takesFocus);
         view->show();
         waiting = std::move(view);
         QObject::connect(waiting.get(), &NotAnsweringView::quitRequested, &app, &QCoreApplication::quit);
+        if (!takesFocus) return;
         waiting->raise();
         waiting->activateWindow();
     };
+    const auto nameFolder = [&](const QString& folder) {
+        if (namedFolder && *namedFolder == folder) return;
+        show(NotAnsweringView::forDataFolder(folder));
+        namedFolder = folder;
+        folderWatch.start(kFolderWatchMs);
+    };
+    // Asked for a start that came meanwhile, or once the patience has run out: the window comes
+    // forward. The folder is read before the load is asked whether it has finished, so that a folder
+    // named in place of another was waited for when it was read.
     const auto showWaiting = [&] {
         if (shell || !preferences) return;
-        if (!waiting || waitingForOwner) show(NotAnsweringView::forDataFolder(preferences->waitingFolder()));
-        waitingForOwner = false;
+        const QString folder = preferences->waitingFolder();
+        if (!namedFolder || !preferences->finished()) nameFolder(folder);
         waiting->raise();
         waiting->activateWindow();
     };
+    const auto followFolder = [&] {
+        const QString folder = preferences->waitingFolder();
+        if (shell || preferences->finished()) return;  // the shell is about to replace the window
+        const bool seenBefore = folder == seenFolder;
+        seenFolder = folder;
+        if (!seenBefore) return;
+        // A window the user put away does not come back by itself, and none goes from under a click
+        // on its Quit: a later look names the folder.
+        if (!waiting->isVisible() || waiting->isMinimized()) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        nameFolder(folder);
+    };
+    QObject::connect(&folderWatch, &QTimer::timeout, &app, followFolder);
     const auto build = [&] {
         if (shell) return;
+        folderWatch.stop();
         shell = run.makeShell();
         // The first start may carry the link itself; one handed over meanwhile comes after it.
         shell->openStartArguments(QApplication::arguments().mid(1));
@@ -94,7 +133,6 @@
         const auto showQuitting = [&] {
             if (preferences || waiting) return;
             show(NotAnsweringView::forQuittingInstance());
-            waitingForOwner = true;
         };
         QObject::connect(claimWait.get(), &ClaimWait::ownerQuitting, &app, showQuitting);
         QTimer::singleShot(kOwnerPatienceMs, claimWait.get(), showQuitting);
@@ -110,6 +148,8 @@
         load();
     }
     const int status = QApplication::exec();
+    // Quitting may still run events: no window comes up for a folder any more.
+    folderWatch.stop();
     if (handedOverMeanwhile || !preferences) {
         claimWait.reset();
         waiting.reset();
